Looking up the card's adapter by NIC name costs more than it should. Every lookup goes to the system's interface table with no room for an answer, so it has to ask a second time, and it then copies each description just to search it. The adapter monitor, the metric fix and the statistics all use this lookup. On a machine with a handful of interfaces, one table request should be enough, with the same adapter found and the same traces.

DunNDISGetAdapterIndex passes 0 as the initial room to table.Read. No row fits in 0 bytes, so the first GetIfTable call can only report the size it needs, and a second call has to fetch the rows. The address table and the DHCP list already avoid this: kIpAddrTableRoom and kInterfaceInfoRoom offer room on the first call. The interface lookup is the one that the adapter monitor, the metric fix and the statistics share, and the monitor probably repeats it while it runs. Building the table is probably the expensive part, since it covers the host's interfaces, so the wasted call matters more than anything in the loop.

I therefore add an initial room for this table too, expressed as the header plus 16 rows so that the number explains itself. An IfRow is 860 bytes, so the room is 13764 bytes. With 5 interfaces the table needs 4304 bytes: today that takes one call that only learns the size and one that fills the buffer, whereas with the new room the first call succeeds. With 20 interfaces the table needs 17204 bytes, so the first call still falls short and Read goes round again, which is two calls, as now. The price is a somewhat larger buffer on small machines, which is cheap next to a second enumeration. Keeping the index or the table between lookups would save more, but an adapter can come and go, and a stale answer would defeat the callers that ask whether the card is present.

The smaller cost is in the loop: each row's whole description field is copied to the stack only so that a terminator can be written for strstr. A std::string_view over the row needs neither the copy nor the terminator, and nic can be a view as well, so a long NIC name no longer causes an allocation.

The bounds have to stay exactly as they are. A stated length below 256 is used as it is, and anything larger is limited to 255 bytes. strstr also stops at a 0 byte inside the stated length, and a view does not, so I look for that byte with memchr and end the view there. For a stated length of 20 with a 0 byte at index 12, both forms search only the first 12 bytes; for a stated length of 256 with no 0 byte, both search 255. An empty name would also match every view, so the nic.empty() test stays and only its comment changes. The rows are still requested in index order, so the lowest matching index still wins.

A test should pin down a match in a table of more than 16 interfaces, where the second round is needed, and a name that occurs only after an embedded 0 byte, which must not be found. A description that fills the whole field is worth a case too, with a name that would need the last byte. TraceEscape accepts a std::string_view, so the trace lines need no change.

@@ -2,7 +2,7 @@
 #include "dun/ndis_adapter.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/debug_trace.h"
 #include "dun/iphlp_read.h"
@@ -18,6 +18,8 @@
 // it asked for.
 constexpr uint32_t kIpAddrTableRoom = 508;
 constexpr uint32_t kInterfaceInfoRoom = 4164;
+// 16 interfaces: enough on most machines for a lookup to enumerate them only once.
+constexpr uint32_t kIfTableRoom = offsetof(ip::IfTable, table) + 16 * sizeof(ip::IfRow);
 
 // The DHCP client's adapter list; its result code.
 uint32_t ReadInterfaceInfo(DunIpTable* table) {
@@ -43,27 +45,32 @@
   DunIpTable table;
   // The last argument asks for rows sorted by interface index, so when several descriptions
   // contain the name, the lowest index wins.
-  uint32_t rc = table.Read<ip::IfTable>(0, [](ip::IfTable* t, uint32_t* size) { return ip::GetIfTable(t, size, true); });
+  uint32_t rc = table.Read<ip::IfTable>(
+      kIfTableRoom, [](ip::IfTable* t, uint32_t* size) { return ip::GetIfTable(t, size, true); });
   if (rc != ip::NO_ERROR) {
     DebugTrace("DunNDISGetAdapterIndex: Can't enumerate network interfaces (GetIfTable() returned %lu)",
                static_cast<unsigned long>(rc));
     return 0;
   }
-  const std::string nic = nicName ? nicName : "";
-  // strstr finds an empty text in every string, so without this test an empty or null name would
+  const std::string_view nic = nicName ? nicName : "";
+  // An empty text is found in every description, so without this test an empty or null name would
   // match the first interface.
   if (!nic.empty()) {
     const auto* t = table.As<ip::IfTable>();
     size_t n = table.Rows(t->dwNumEntries, offsetof(ip::IfTable, table), sizeof(ip::IfRow));
     for (size_t i = 0; i < n; ++i) {
       const ip::IfRow& row = t->table[i];
-      // The description ends at its stated length, or at the field's last byte.
-      char descr[ip::MAXLEN_IFDESCR];
-      std::memcpy(descr, row.bDescr, sizeof descr);
-      // A stated length of 20 puts the terminator at index 20, and one of 256 or more puts it at
-      // 255, so strstr cannot run past the copy.
-      descr[row.dwDescrLen < ip::MAXLEN_IFDESCR ? row.dwDescrLen : ip::MAXLEN_IFDESCR - 1] = '\0';
-      if (!std::strstr(descr, nic.c_str())) continue;
+      // The description is searched where it lies in the table. It ends at its stated length or
+      // before the field's last byte: a stated length of 20 gives 20 bytes, one of 256 or more
+      // gives 255.
+      const char* text = reinterpret_cast<const char*>(row.bDescr);
+      size_t length = row.dwDescrLen < ip::MAXLEN_IFDESCR ? row.dwDescrLen : ip::MAXLEN_IFDESCR - 1;
+      // A 0 byte within that length ends it earlier.
+      if (const void* end = std::memchr(text, '\0', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+      }
+      const std::string_view descr(text, length);
+      if (descr.find(nic) == std::string_view::npos) continue;
       DebugTrace("DunNDISGetAdapterIndex: NIC \"%s\" found with i/f number 0x%08X",
                  platform::TraceEscape(descr).c_str(), row.dwIndex);
       if (index) *index = row.dwIndex;
